The queue's unit tests stop at its limits. Reuse of released frames and delivery order are left to the conformance streams, where a mistake shows up only as a wrong picture far from its cause. I want direct checks here that the queue finds the first undelivered frame, and the newest once all are delivered. A frame popped or removed should go to the spares, and a push of the same size should get a popped one back. A push of another size should get a frame of that size. A kept frame should return in the state of a new one, and giving the pool null should do nothing.

The comment at the top says what these tests cover: the queue when empty, when full, and on removals outside it. It leaves reference order, reuse and delivery order to the P and B conformance streams. Those streams do exercise the behaviour, but they judge it through decoded pictures. If a released frame came back still marked as delivered, a stream would probably fail with a missing or wrong picture, and someone would have to work back from there to the queue. The rules themselves are small enough to state directly on a few 32x32 frames.

The fixture is what makes reuse awkward to test today. `Push` always asks for 32 by 32, so a test cannot request a frame that a spare does not fit without bypassing the helper. The fixture also owns only a `FrameQueue`, and `TearDown` only calls `ReleaseAll`. The queue has a `spares` pointer to a `FramePool`, and when it is null, released frames are freed at once. A test that set this pointer to a pool of its own would also have to clear that pool after the queue had released its frames, even when an assertion ended the test early.

I therefore give the fixture a pool of its own and let `TearDown` clear it after `ReleaseAll`. The order matters, because `ReleaseAll` hands frames to the pool whenever the queue has been pointed at it. Clearing first would leave those frames behind. I do not connect the pool in `SetUp`. Each test that wants reuse sets `queue.spares` itself, so the existing limits test keeps running with immediate release. For that test the extra `Clear` works on an empty pool.

For the size, `Push` takes a second parameter that defaults to 32. Calls such as `Push(d)` keep their meaning, and `Push(3, 16)` asks for a 16 by 16 frame. I considered passing width and height separately, but nothing here needs a picture that is not square. Calling `queue.PushFrame` directly in the new test would also work, but it would lose the `pictureDistance` tag that the order checks read.

The delivery check uses three frames with distances 0, 1 and 2. While none is delivered, `FirstUndelivered` must return entry 0. I then mark entries 0 and 2, which leaves a gap in the middle, so the answer must be entry 1. A search that only looked at the newest frame, or that stopped at the first delivered one, would fail there. Once entry 1 is marked as well, every frame is delivered and the documented fallback is the newest, entry 2. Marking the entries strictly from front to back would be weaker, because entry 2 would be the answer both just before and just after the last mark.

The reuse check follows two frames, `first` and `second`, with distances 0 and 1. `PopFront` must return 1 as the new count, and the pool must then hold one frame. The next push, with distance 2, must return the same pointer as `first` and leave the pool empty. The queue then reads 1, 2, which shows that the recycled record joins at the back and carries its new tag. Without `queue.spares` set, the popped frame would simply be freed, and comparing pointers would prove nothing, since the allocator may hand out the same address again.

`RemoveAt` deserves its own check, because it is a separate way for a frame to leave the queue. Removing entry 0 must put `second` in the pool. With that 32 by 32 frame kept, `Push(3, 16)` must still produce a frame whose `width` and `height` are 16. I do not require its pointer to differ from `second`. The pool may release a frame that does not fit before it allocates, and the new record could then land at the old address. The dimensions are what a caller depends on.

The state of a recycled frame belongs to the pool, so I check it there without a queue. A frame with `bordersExtended` and `delivered` both set to 1 goes in through `Give`. `Take` with the same format must return that frame with both fields at 0. This matters because margins are filled only once per frame, so a stale `bordersExtended` would let motion compensation read the previous picture's margins. The same test first gives the pool null and expects its count to stay 0. It uses `ASSERT_EQ` on the pointer, because the two state checks only mean something if the frame really was recycled.

The opening comment has to change too, since it would otherwise still claim that reuse and delivery order are left to the streams. I word it so that the streams also check ordinary use, because they remain the place where whole sequences are verified. The expectations rest on what the queue and pool headers promise, so no production code needs to change. Ownership stays simple: the fixture releases everything its queue and pool hold, and the pool test deletes the one frame it takes back.

@@ -1,6 +1,7 @@
-// The frame queue at its limits: empty, full, removals outside it. Its
-// ordinary use (reference order, reuse, delivery order) is checked by the P
-// and B conformance streams.
+// The frame queue at its limits: empty, full, removals outside it; and, step
+// by step, the search for the next delivery and the reuse of released frames.
+// Its ordinary use (reference order, reuse, delivery order) is also checked by
+// the P and B conformance streams.
 #include "frames/frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,21 @@
 class FrameQueueTest : public testing::Test {
   protected:
     void SetUp() override { queue.Clear(); }
-    void TearDown() override { queue.ReleaseAll(); }
+    void TearDown() override {
+        queue.ReleaseAll();  // may hand frames to the spares
+        spares.Clear();
+    }
 
-    // Appends a frame with planes, tagged by its picture distance.
-    DecodedFrame* Push(uint32_t distance) {
-        DecodedFrame* f = queue.PushFrame(32, 32, 1);
+    // Appends a square frame with planes, tagged by its picture distance.
+    DecodedFrame* Push(uint32_t distance, uint32_t side = 32) {
+        DecodedFrame* f = queue.PushFrame(side, side, 1);
         if (f != nullptr) f->pictureDistance = distance;
         return f;
     }
     uint32_t DistanceAt(int32_t i) const { return queue.FrameAt(i)->pictureDistance; }
 
     FrameQueue queue;
+    FramePool spares;  // in use once a test points queue.spares at it
 };
 
 TEST_F(FrameQueueTest, EmptyGivesNothingFullHoldsEightInDecodingOrder) {
@@ -53,11 +58,60 @@
     EXPECT_EQ(queue.entries[6], nullptr);
 }
 
+TEST_F(FrameQueueTest, FirstUndeliveredPassesOverDeliveredFrames) {
+    for (uint32_t d = 0; d < 3; ++d) ASSERT_NE(Push(d), nullptr);
+    EXPECT_EQ(queue.FirstUndelivered(), queue.FrameAt(0));
+    queue.FrameAt(0)->delivered = 1;
+    queue.FrameAt(2)->delivered = 1;
+    EXPECT_EQ(queue.FirstUndelivered(), queue.FrameAt(1));
+    queue.FrameAt(1)->delivered = 1;  // all delivered: the newest
+    EXPECT_EQ(queue.FirstUndelivered(), queue.FrameAt(2));
+}
+
+TEST_F(FrameQueueTest, ReleasedFramesComeBackThroughTheSpares) {
+    queue.spares = &spares;
+    DecodedFrame* first = Push(0);
+    DecodedFrame* second = Push(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(queue.PopFront(), 1);
+    EXPECT_EQ(spares.count, 1);
+    EXPECT_EQ(Push(2), first);
+    EXPECT_EQ(spares.count, 0);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(DistanceAt(0), 1u);
+    EXPECT_EQ(DistanceAt(1), 2u);
+
+    queue.RemoveAt(0);
+    ASSERT_EQ(spares.count, 1);
+    EXPECT_EQ(spares.frames[0], second);
+    DecodedFrame* other = Push(3, 16);  // the spare does not fit
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 16u);
+    EXPECT_EQ(other->height, 16u);
+}
+
 }  // namespace
 }  // namespace avs
 
 namespace avs {
 namespace {
+
+TEST(FramePool, AKeptFrameComesBackInTheStateOfANewOne) {
+    FramePool pool;
+    pool.Give(nullptr);  // ignored
+    EXPECT_EQ(pool.count, 0);
+    DecodedFrame* kept = NewFrame(32, 32, 1);
+    ASSERT_NE(kept, nullptr);
+    kept->bordersExtended = 1;
+    kept->delivered = 1;
+    pool.Give(kept);
+    ASSERT_EQ(pool.Take(32, 32, 1), kept);
+    EXPECT_EQ(kept->bordersExtended, 0);
+    EXPECT_EQ(kept->delivered, 0);
+    DeleteFrame(kept);
+}
 
 // The frame the host converts from is kept, in place of another when the
 // pool is full, and never handed out for a new picture, whatever its size.
